A memory sink that needs more room asks for twice its capacity, and if that single allocation fails it drops everything written so far and records ENOMEM. A much smaller buffer would often still hold the bytes and the requested room. Growing should settle for less spare room when memory is short, and fail with ENOMEM only when not even the needed size can be had.

When a memory sink runs out of room, `grow` computes two sizes. `wanted` is what the call needs, the bytes already used plus `room`, while `grown` is the largest of twice the capacity, `wanted` and 64. Only `grown` is ever passed to `allocate`. If that returns null, `fail` records ENOMEM and `next` goes back to the start of the buffer, so the bytes held so far are lost. The code therefore treats a refused convenience, the doubling, exactly like a refused necessity. The pipelined run opens memory sinks for its workers' output and checks `sink_error` on them, so such a refusal probably ends a run that could have gone on.

Take a full sink with a capacity of 67108864 bytes and a request for 16 more. `wanted` is 67108880 and `grown` is 134217728. If the allocator refuses the latter, the present lines drop all 64 MiB over 16 missing bytes. With the new lines the next try is 100663304 bytes, which is `wanted` plus half of the original extra room, and the tries keep shrinking towards 67108880. For a full sink of 4096 bytes and a request for 100, the sizes are 8192 and then directly 4196, because half of the extra 3996 bytes is below `least_extra`.

The simplest remedy would be to retry once with `wanted`. I prefer halving the extra room, because an exact fit leaves no free byte, so the next short append has to copy the whole buffer again. Halving keeps as much spare room as the allocator grants within those steps, and the number of tries stays small since each one at least halves the extra. Below 4096 extra bytes a further step gains little, so the last try is `wanted` itself. I leave `allocate` as it is, since a caller that asks for a fixed size should get that size or null.

The size actually obtained must come back to `grow`, which probably stores it as the new capacity; a stale, larger value there would let writers run past the end of the buffer. That is why `allocate_down_to` takes `size` by reference and `grown` can no longer be const. When `wanted` is already the largest of the three sizes, there is no extra room, the loop body never runs and one refusal is final, as today. A sink whose `error_` is set still allocates nothing. The comment on `grow` needs new wording, because failure now means that the exact size was refused as well.

A test needs an allocator that refuses requests above a limit, probably by replacing the nothrow `operator new[]` in the test program. It should pin down that with the doubled size refused and the needed size granted, `contents` still holds every byte and `sink_error` is 0. A second case should refuse the needed size too and expect ENOMEM. A third should pass a `keep` pointer through `reserve_keeping` and check that it still points at the same bytes after a reduced growth.

@@ -16,6 +16,24 @@
 // Allocation failure is a value here: null, never an exception.
 std::unique_ptr<char[]> allocate(std::size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Less room than this beyond what is needed is not worth a try of its own.
+constexpr std::size_t least_extra = 4096;
+
+// Like allocate, but where `size` bytes cannot be had it settles for fewer:
+// the room beyond `least` is halved after each refusal, and `least` alone is
+// the last try. `size` becomes the size of the buffer returned. Null when not
+// even `least` bytes can be had.
+std::unique_ptr<char[]> allocate_down_to(std::size_t& size, std::size_t least) {
+    assert(size >= least);
+    auto buffer = allocate(size);
+    while (buffer == nullptr && size > least) {
+        const std::size_t extra = (size - least) / 2;
+        size = least + (extra >= least_extra ? extra : 0);
+        buffer = allocate(size);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -123,8 +141,10 @@
     check(sink);
 }
 
-// A memory sink: at least `room` free bytes, `keep` following the bytes.
-// False, with the bytes dropped, when the larger buffer cannot be had.
+// A memory sink: at least `room` free bytes, `keep` following the bytes. The
+// buffer doubles, or grows by less where memory is short. When not even the
+// bytes and `room` more can be had, the bytes are dropped, and the result is
+// whether the old buffer alone holds `room`.
 bool grow(Sink& sink, char*& keep, std::size_t room) {
     const auto used = static_cast<std::size_t>(sink.next - sink.buffer_.get());
     if (sink.capacity_ - used >= room) {
@@ -132,8 +152,10 @@
     }
     const auto kept_at = static_cast<std::size_t>(keep - sink.buffer_.get());
     const std::size_t wanted = room > ~std::size_t{0} - used ? ~std::size_t{0} : used + room;
-    const std::size_t grown = std::max({sink.capacity_ * 2, wanted, std::size_t{64}});
-    auto larger = sink.error_ == 0 ? allocate(grown) : nullptr;
+    // Doubling is the wish, `wanted` the need: short memory costs the room to
+    // spare before it costs the bytes.
+    std::size_t grown = std::max({sink.capacity_ * 2, wanted, std::size_t{64}});
+    auto larger = sink.error_ == 0 ? allocate_down_to(grown, wanted) : nullptr;
     if (larger == nullptr) {
         fail(sink, ENOMEM);
         sink.next = sink.buffer_.get();
